Tidy the exchange between the library watcher's owner and its worker thread. Starting, stopping, absorbing and taking changes each write out their own thread dispatch by hand. The rules for counting and dropping reports are split between a callback nested inside `start()` and the end of `takeChanges()`, so neither half can be checked without the other. State the dispatch once, keep the rules for arriving and taken-over reports side by side, and leave `start()` to read as setup. Callers must notice nothing: same results, same waiting or not waiting, same delivery of changes.

`LibraryFileWatcher` talks to its `TreeWatch` from four functions, and all four do it the same way. Each copies the `watch` pointer into a local, captures that local in a lambda and passes both to `QMetaObject::invokeMethod` with a connection type. `start()`, `stop()` and `takeChanges()` use `Qt::BlockingQueuedConnection`, while `absorbChanges()` uses `Qt::QueuedConnection`. That one difference matters, and it sits at the end of a long line that otherwise looks like the other three.

The other direction is harder to follow. `start()` builds a `report` lambda that numbers the report, turns paths into URLs and posts a second lambda to the application object. The second lambda locks the weak `Delivery`, raises `reportsSeen`, compares `epoch` with `absorbed` and calls the handler. The rules for a report's arrival are therefore two lambdas deep in a function whose job is to set up a run.

The counterpart of those rules is in `takeChanges()`. It loads `reportsSent`, compares it with `reportsSeen` to learn whether reports are still on their way, and then sets `reportsSeen` to the loaded value. The two pieces of code only make sense together, because the arrival code uses `std::max` precisely so that a late report cannot lower a count that `takeChanges()` has already moved forward. Today nothing near either piece points to the other.

`Delivery` already owns `onChange`, `absorbed` and `reportsSeen`, so it is the natural home for both rules. I give it `arrive`, which handles one report reaching the owner's thread, and `takeOver`, which accepts the number of reports sent so far and says whether any had not arrived. Both run on the owner's thread, as the code they replace does, so the struct needs no locking.

Sending a report becomes a free function, `reportTo`, which returns a `TreeWatch::Report`. It takes the weak `Delivery` and the shared `WatchShared`, and it looks up `QCoreApplication::instance()` when it is called. `start()` calls it on its own thread, so the lookup still happens there and not on the worker. The weak pointer stays weak: if `reportTo` captured a `shared_ptr<Delivery>`, the `delivery.reset()` in `stop()` would no longer make later reports find the delivery gone.

For the dispatch I add a small member template, `onWorker`, to `Run`. It passes the `TreeWatch*` to the given work and blocks by default, because three of the four uses block. `absorbChanges()` names `Qt::QueuedConnection` explicitly, so the one call that does not wait now stands out. A `std::function` parameter would do as well, but the lambdas go straight to Qt's functor overload, and a template avoids one more wrapper.

I also consider giving `Run` a constructor and destructor that start and stop the thread. That would shorten `start()` and `stop()` further, but `stop()` depends on an order: the delivery is reset first, then the watch is deleted on its own thread, then the thread quits and is joined. Spelled out in `stop()`, that order is easy to check, whereas in a destructor it would mix with member destruction. I leave it where it is.

Deleting the watch through `onWorker` needs a second look, because the callable runs on the object it destroys. The present code already does this with `[watch] { delete watch; }`. In the new form the pointer is captured by value in the outer lambda, and the work does not touch the watch after the delete. Neither lambda lives inside the `TreeWatch`, so nothing reads freed memory that was not read before.

The `seen` variable in `takeChanges()` is captured by reference, which is safe only because the call waits. `onWorker` keeps `Qt::BlockingQueuedConnection` for that call by default, so `seen` is written before the next statement reads it. The `reportsSent` counter must also be loaded after the worker has finished, since the worker may send a report before it gets to `take`. The new statement loads the counter in the argument of `takeOver`, after the blocking call has returned.

The return value needs the same care. Writing `seen || m_run->delivery->takeOver(...)` would be shorter, but it would skip `takeOver` whenever `seen` is true. `reportsSeen` would then stay behind, and a second call made before the old reports arrive would claim them again. I keep the separate `onTheirWay` variable so that the count always moves forward.

Take a run with `absorbed` 0, three reports sent and one arrived, so `reportsSent` is 3 and `reportsSeen` is 1. Under the present lines `takeChanges()` raises `absorbed` to 1, finds 3 greater than 1, sets `reportsSeen` to 3 and returns true whatever `seen` says. When reports 2 and 3 arrive with epoch 0, `std::max` leaves the count at 3, and the test `epoch >= target->absorbed` fails, so the handler is not called. Under the new lines `takeOver(3)` returns true and stores 3, and `arrive` returns early because 0 is less than 1.

Now take a report that arrives normally, with sequence 4, epoch 1, `absorbed` 1 and `reportsSeen` 3. The present lambda sets the count to 4 and calls the handler, because 1 is not below 1. In `arrive` the early return tests `epoch < absorbed`, which is the exact negation of the old condition, so an equal epoch still gets through. A slip to `<=` there would silently drop all reports with the current epoch, including those from a run that has never absorbed anything, where both values are 0.

I keep the local copy of the handler in `arrive`, along with its comment. The handler may stop or destroy the watcher, and `stop()` resets the run's own reference to the `Delivery` while the call is in progress. The posted lambda holds a locked `shared_ptr` for as long as `arrive` runs, so the struct itself survives, but the copy is cheap and it is an established precaution. A simplification is no reason to weaken it.

No caller has to change, since the public functions keep their signatures and results. The existing tests already expect `takeChanges()` to be false when the watcher is not running and true once there are changes to take. The cases worth pinning down are the ones this bookkeeping decides: a report posted but not yet processed makes `takeChanges()` return true, the handler stays silent for that report, and an immediate second call with no new change returns false. Those outcomes should hold equally before and after the rearrangement, which makes them a fair check on it.

@@ -379,7 +379,53 @@
     // The reports up to this one (counted from 1) have arrived or been taken
     // over by the owner.
     quint64 reportsSeen = 0;
+
+    // The report numbered `sequence` has reached the owner's thread.
+    void arrive(const QList<QUrl>& urls, quint64 epoch, quint64 sequence)
+    {
+        reportsSeen = std::max(reportsSeen, sequence);
+        if (epoch < absorbed) {
+            return;
+        }
+        // A local copy: the handler may stop or destroy the watcher.
+        const LibraryFileWatcher::ChangeHandler handler = onChange;
+        if (handler) {
+            handler(urls);
+        }
+    }
+
+    // The owner takes over the `sent` reports sent so far; gives whether any
+    // of them had not arrived yet.
+    bool takeOver(quint64 sent)
+    {
+        const bool onTheirWay = sent > reportsSeen;
+        reportsSeen = sent;
+        return onTheirWay;
+    }
 };
+
+// The worker's way to the owner: numbers each report and sends it to the
+// owner's thread, where it goes to `delivery` if the run still lasts.
+TreeWatch::Report reportTo(std::weak_ptr<Delivery> delivery, std::shared_ptr<WatchShared> shared)
+{
+    QObject* mainThreadObject = QCoreApplication::instance();
+    return [delivery, mainThreadObject, shared](const QStringList& paths, quint64 epoch) {
+        const quint64 sequence = shared->reportsSent.fetch_add(1) + 1;
+        QList<QUrl> urls;
+        urls.reserve(paths.size());
+        for (const QString& path : paths) {
+            urls.push_back(QUrl::fromLocalFile(path));
+        }
+        QMetaObject::invokeMethod(
+            mainThreadObject,
+            [delivery, urls, epoch, sequence] {
+                if (const std::shared_ptr<Delivery> target = delivery.lock()) {
+                    target->arrive(urls, epoch, sequence);
+                }
+            },
+            Qt::QueuedConnection);
+    };
+}
 
 } // namespace
 
@@ -388,6 +434,14 @@
     TreeWatch* watch = nullptr;
     std::shared_ptr<Delivery> delivery;
     std::shared_ptr<WatchShared> shared;
+
+    // Runs `work` on the worker thread, with the watch as its argument. Waits
+    // until the work is done, unless `connection` says otherwise.
+    template <typename Work>
+    void onWorker(Work work, Qt::ConnectionType connection = Qt::BlockingQueuedConnection)
+    {
+        QMetaObject::invokeMethod(watch, [target = watch, work = std::move(work)] { work(target); }, connection);
+    }
 };
 
 LibraryFileWatcher::LibraryFileWatcher(QUrl rootURL, ChangeHandler onChange, LibraryFileWatcherOptions options)
@@ -425,39 +479,13 @@
 
     auto run = std::make_unique<Run>();
     run->delivery = std::make_shared<Delivery>(Delivery{m_onChange});
-    std::weak_ptr<Delivery> delivery = run->delivery;
-    QObject* mainThreadObject = QCoreApplication::instance();
     run->shared = std::make_shared<WatchShared>();
-    auto report = [delivery, mainThreadObject, shared = run->shared](const QStringList& paths, quint64 epoch) {
-        const quint64 sequence = shared->reportsSent.fetch_add(1) + 1;
-        QList<QUrl> urls;
-        urls.reserve(paths.size());
-        for (const QString& path : paths) {
-            urls.push_back(QUrl::fromLocalFile(path));
-        }
-        QMetaObject::invokeMethod(
-            mainThreadObject,
-            [delivery, urls, epoch, sequence] {
-                const std::shared_ptr<Delivery> target = delivery.lock();
-                if (target) {
-                    target->reportsSeen = std::max(target->reportsSeen, sequence);
-                }
-                if (target && epoch >= target->absorbed) {
-                    // A local copy: the handler may stop or destroy the watcher.
-                    const ChangeHandler onChange = target->onChange;
-                    if (onChange) {
-                        onChange(urls);
-                    }
-                }
-            },
-            Qt::QueuedConnection);
-    };
+    auto report = reportTo(run->delivery, run->shared);
     run->thread.setObjectName(QStringLiteral("com.brimwell.mac.library-watcher"));
     run->watch = new TreeWatch(root, inotify, std::move(first), m_options, std::move(report), run->shared);
     run->watch->moveToThread(&run->thread);
     run->thread.start();
-    TreeWatch* watch = run->watch;
-    QMetaObject::invokeMethod(watch, [watch] { watch->begin(); }, Qt::BlockingQueuedConnection);
+    run->onWorker([](TreeWatch* watch) { watch->begin(); });
     m_run = std::move(run);
 }
 
@@ -468,8 +496,7 @@
     }
     std::unique_ptr<Run> run = std::move(m_run);
     run->delivery.reset();
-    TreeWatch* watch = run->watch;
-    QMetaObject::invokeMethod(watch, [watch] { delete watch; }, Qt::BlockingQueuedConnection);
+    run->onWorker([](TreeWatch* watch) { delete watch; });
     run->thread.quit();
     run->thread.wait();
 }
@@ -489,8 +516,7 @@
         return;
     }
     const quint64 epoch = ++m_run->delivery->absorbed;
-    TreeWatch* watch = m_run->watch;
-    QMetaObject::invokeMethod(watch, [watch, epoch] { watch->absorb(epoch); }, Qt::QueuedConnection);
+    m_run->onWorker([epoch](TreeWatch* watch) { watch->absorb(epoch); }, Qt::QueuedConnection);
 }
 
 bool LibraryFileWatcher::takeChanges()
@@ -500,12 +526,9 @@
     }
     // Reports made before the worker has taken the changes are dropped on arrival.
     const quint64 epoch = ++m_run->delivery->absorbed;
-    TreeWatch* watch = m_run->watch;
     bool seen = false;
-    QMetaObject::invokeMethod(watch, [watch, epoch, &seen] { seen = watch->take(epoch); }, Qt::BlockingQueuedConnection);
-    const quint64 sent = m_run->shared->reportsSent.load();
-    const bool onTheirWay = sent > m_run->delivery->reportsSeen;
-    m_run->delivery->reportsSeen = sent;
+    m_run->onWorker([epoch, &seen](TreeWatch* watch) { seen = watch->take(epoch); });
+    const bool onTheirWay = m_run->delivery->takeOver(m_run->shared->reportsSent.load());
     return seen || onTheirWay;
 }
 
